Every row that the ProcessModel tests build has the same clamping beam lift-up of 20.0. The tests therefore cannot show what the model does with any other value, and no check fails if an out-of-range lift-up goes unnoticed before a job. We want test rows that can have their own lift-up. We also want checks for the range check, for the status reported inside and behind the program, for storing, copying and displaying an edited lift-up, and for which rows updateParameters() changes. Existing checks must stay as strict as they are.

The tests build their rows with step(), and step() passes the literal 20.0 to the ProcessElement constructor as upperBeam. The caller can choose the step number, back gauge, angle, hem gap, stamping and repetitions, but not the lift-up. A row from step() therefore always starts with a value that is harmless under ordinary limits, and nobody can write a data row for a bad one.

This gap matters because the lift-up is one of the four values that are checked before a job. TableModel has a status code of its own for it, ClampingBeamLiftUpOutOfRange, and ProcessModel has inRangeCb() beside inRangeBg() and inRangeBb(). The present rangeChecks() asks only for the back gauge and the angle. If inRangeCb() always answered true, that test would still pass.

The smallest way to open this up is a last parameter of step() with the default 20.0. Every existing call keeps its meaning, because none of them passes a seventh argument. step(1, 100, 90) builds the same element as before, while step(1, 100, 90, 0, Stamping::NO, 0, 160.0) builds one with a lift-up of 160.0, a call that does not compile today.

I could instead build the element with step() and then call setUpperBeam() on it. That works for a single row, but it does not fit into a streamed data row or an initializer list, and those are two of the forms in which the tests write their rows. A separate helper would repeat the long constructor call. The parameter is the better fit, even though a caller has to spell out the stamping and the repetitions to reach it.

For rangeChecks() I add a third expected flag instead of a separate test. The data rows already describe one step and the verdict on each of its values, so the lift-up belongs beside the other two. I set its limits to 10.0 and 150.0. All six existing rows have 20.0 and therefore expect true, which also shows that a fault in the back gauge or the angle does not spread to the lift-up flag.

Two new rows carry the faults. A lift-up of 160.0 is above 150.0 and one of 5.0 is below 10.0, and both rows have a back gauge of 100 and an angle of 90, which are fine. Under the present lines the test could only compare true with true for such a step. With the third flag it expects true, true and false, so a check that ignores either limit makes a row fail.

I stay away from values close to a limit. The comment in the data says that the check compares at one decimal, and the 2.96 and 2.94 rows show this for the back gauge. The lift-up check probably rounds in the same way, but I have nothing that states it. The same holds for control type 2, where a back gauge of 2.94 passes: whether a bad lift-up passes there too still has to be checked, so I do not write an expectation for it.

The status test needs the lift-up in two places. The first is behind the program: step 6 already has an impossible hem gap of 99.0, and I give it a lift-up of 400.0 as well, against limits of 0.0 to 300.0 that the test now sets itself. The expected status there stays Ok. A model that checked the lift-up of every row, and not only of the program's rows, would now be caught at that line.

The second place is inside the program. The test ends with a hem gap of 11.0 and the status HemGapOutOfRange. Only the first problem in a fixed order is reported, so I put the gap back to 4.0 first and confirm Ok. Then I write 350.0 into the lift-up of row 1, which leaves exactly one fault. The status must be ClampingBeamLiftUpOutOfRange, the count must still be 4, and of the range flags just upperBeamOk may be false.

I do not compare the message text for this status, because TableModel promises a translated operator message but its wording is not something I want to guess. A message that is not empty is enough here, as the code already identifies the fault. I also ask canStart() with this status, since TableModel documents that every problem but an empty job is only reported. With four usable rows the answer must be true.

Storing and displaying get a test of their own. The row starts at 20.0 and shows that text, then an edit to 127.0 must appear both in getRow() and in the cell, while the back gauge, the angle and the next row keep their values. 127.0 is a convenient number because 127 / 25.4 is exactly 5, so the imperial cell reads 5.000 without any doubt about rounding.

The same test copies the edited row and inserts the copy at row 1. The copy must have 127.0, and the former row 1 must arrive in row 2 with its 20.0. After that I write 160.0 into row 0, which is above the limit of 150.0. ProcessModel never refuses a value for its range, so setData() must succeed and the stored value must be 160.0, while inRangeCb(0) turns false and inRangeCb(1) stays true.

The last test covers updateParameters(), which gives a lift-up and a move back to every row that moves nothing. This is easy to get wrong in the direction that hurts, namely by overwriting the operator's own values. I load a bend with 50.0, a hem with 60.0 and a third step with neither back gauge nor angle, then call updateParameters(120.0, 12.5). The first two rows must keep 50.0 and 60.0 with a move back of 0.0, and all rows from the third on must have 120.0 and 12.5.

Including the third step is deliberate. It has a step number but moves nothing, so it tells a rule based on movement from a rule based on whether a step was loaded. With only default lines behind the program, both rules would give the same result. I also check that this row still names step 3 afterwards, because taking new defaults is no reason to lose the step it belongs to.

@@ -31,12 +31,13 @@
 namespace {
 
 // The step number is independent of the row the step lands in. The back gauge is passed twice, so
-// those two arguments can't differ in a test row.
+// those two arguments can't differ in a test row. The lift-up of the clamping beam comes last and
+// is 20.0 unless a test is about the lift-up itself.
 ProcessElement step(int stepNr, double backgauge, double angle, double hemGap = 0.0,
-                    Stamping stamping = Stamping::NO, int repetitions = 0)
+                    Stamping stamping = Stamping::NO, int repetitions = 0, double upperBeam = 20.0)
 {
     return ProcessElement(stepNr, Instruction::NO_ACTION, PowerMode::OFF, false, stamping, repetitions, false,
-                          backgauge, backgauge, angle, 20.0, hemGap, 0.0, BackgaugeUnderTable::OFF, 0.0, 0.0);
+                          backgauge, backgauge, angle, upperBeam, hemGap, 0.0, BackgaugeUnderTable::OFF, 0.0, 0.0);
 }
 
 } // namespace
@@ -68,6 +69,8 @@
     void stampingAndHemGapFollowUps();
     void rangeChecks_data();
     void rangeChecks();
+    void liftUpIsKeptAndShownAsALength();
+    void parametersReachOnlyRowsThatMoveNothing();
     void statusLooksOnlyAtTheProgram();
     void editableAndSelectableCells();
     void rowOperationsKeepTheRowCount();
@@ -397,19 +400,26 @@
     QTest::addColumn<ProcessElement>("row");
     QTest::addColumn<bool>("backgaugeOk");
     QTest::addColumn<bool>("angleOk");
+    QTest::addColumn<bool>("upperBeamOk");
 
     // The check compares at one decimal, as the cell shows it: 2.96 counts as 3.0 and passes, 2.94
     // counts as 2.9 and fails against the minimum of 3.0.
-    QTest::addRow("2.96 rounds up to the minimum") << 1 << step(1, 2.96, 90) << true << true;
-    QTest::addRow("2.94 is below it") << 1 << step(1, 2.94, 90) << false << true;
-    QTest::addRow("any back gauge on control type 2") << 2 << step(1, 2.94, 90) << true << true;
+    QTest::addRow("2.96 rounds up to the minimum") << 1 << step(1, 2.96, 90) << true << true << true;
+    QTest::addRow("2.94 is below it") << 1 << step(1, 2.94, 90) << false << true << true;
+    QTest::addRow("any back gauge on control type 2") << 2 << step(1, 2.94, 90) << true << true << true;
     QTest::addRow("a stamping row may stand at 0")
-        << 1 << step(1, 0, 30, 0, Stamping::AUTOMATIC, 3) << true << true;
+        << 1 << step(1, 0, 30, 0, Stamping::AUTOMATIC, 3) << true << true << true;
     // The corrections of 1.0 each lower the maximum from 120 to 118, so 119 is too much. For the
     // stamping row below the limit is 45 - 2 = 43, so 44 fails.
-    QTest::addRow("above the maximum less the corrections") << 1 << step(1, 100, 119) << true << false;
+    QTest::addRow("above the maximum less the corrections") << 1 << step(1, 100, 119) << true << false << true;
     QTest::addRow("a stamping row above 45 less the corrections")
-        << 1 << step(1, 100, 44, 0, Stamping::AUTOMATIC, 3) << true << false;
+        << 1 << step(1, 100, 44, 0, Stamping::AUTOMATIC, 3) << true << false << true;
+    // The lift-up may go from 10.0 to 150.0. The rows above have 20.0, these two miss the limits on
+    // either side while their back gauge and angle are fine.
+    QTest::addRow("a lift-up above its maximum")
+        << 1 << step(1, 100, 90, 0, Stamping::NO, 0, 160.0) << true << true << false;
+    QTest::addRow("a lift-up below its minimum")
+        << 1 << step(1, 100, 90, 0, Stamping::NO, 0, 5.0) << true << true << false;
 }
 
 void tst_ProcessModel::rangeChecks()
@@ -421,12 +431,67 @@
     makeModel(controlType);
     _model->setLimitValues(PT::IDX_BACKGAUGE, 3.0, 750.0);
     _model->setLimitValues(PT::IDX_BENDING_ANGLE, 0.0, 120.0);
+    _model->setLimitValues(PT::IDX_UPPER_BEAM, 10.0, 150.0);
     _model->update({row});
     // The corrections come after the rows, as the last step's do in the job
     // views, so the stamping row keeps its 44 degrees.
     _model->setCorrections(1.0, 1.0);
     QTEST(_model->inRangeBg(0), "backgaugeOk");
     QTEST(_model->inRangeBb(0), "angleOk");
+    QTEST(_model->inRangeCb(0), "upperBeamOk");
+}
+
+void tst_ProcessModel::liftUpIsKeptAndShownAsALength()
+{
+    _model->setLimitValues(PT::IDX_UPPER_BEAM, 10.0, 150.0);
+    _model->update({step(1, 100, 90), step(2, 200, 60)});
+    QCOMPARE(cell(0, PT::IDX_UPPER_BEAM), QStringLiteral("20.0"));
+
+    QVERIFY(_model->setData(_model->index(0, PT::IDX_UPPER_BEAM), 127.0));
+    QCOMPARE(_model->getRow(0).upperBeam().toDouble(), 127.0);
+    QCOMPARE(cell(0, PT::IDX_UPPER_BEAM), QStringLiteral("127.0"));
+    // The lift-up has no follow-ups: the rest of the row and the next row stay as loaded.
+    QCOMPARE(_model->getRow(0).backgauge().toDouble(), 100.0);
+    QCOMPARE(_model->getRow(0).bendingAngle().toDouble(), 90.0);
+    QCOMPARE(_model->getRow(1).upperBeam().toDouble(), 20.0);
+
+    // A copied row takes the edited lift-up along, and the row it pushes down keeps its own.
+    _model->copyCurrentRow(0);
+    _model->insertCopiedRow(1);
+    QCOMPARE(_model->getRow(1).upperBeam().toDouble(), 127.0);
+    QCOMPARE(_model->getRow(2).upperBeam().toDouble(), 20.0);
+
+    // A value above the maximum is stored all the same. Only the range check of its row reports it.
+    QVERIFY(_model->setData(_model->index(0, PT::IDX_UPPER_BEAM), 160.0));
+    QCOMPARE(_model->getRow(0).upperBeam().toDouble(), 160.0);
+    QVERIFY(!_model->inRangeCb(0));
+    QVERIFY(_model->inRangeCb(1));
+
+    // 127 / 25.4 = 5.000 is what the cell shows, while the stored value stays in mm.
+    _fixture->context().setUnitSystem(UnitTransformer::IMPERIAL);
+    QCOMPARE(cell(1, PT::IDX_UPPER_BEAM), QStringLiteral("5.000"));
+    QCOMPARE(_model->getRow(1).upperBeam().toDouble(), 127.0);
+}
+
+void tst_ProcessModel::parametersReachOnlyRowsThatMoveNothing()
+{
+    // A bend and a hem with lift-ups of their own, then a step with neither back gauge nor angle.
+    // That third row has a step number but moves nothing, so it counts with the default lines.
+    _model->update({step(1, 100, 90, 0.0, Stamping::NO, 0, 50.0), step(2, 100, 0, 3.0, Stamping::NO, 0, 60.0),
+                    step(3, 0, 0)});
+    _model->updateParameters(120.0, 12.5);
+
+    QCOMPARE(_model->getRow(0).upperBeam().toDouble(), 50.0);
+    QCOMPARE(_model->getRow(0).moveBack().toDouble(), 0.0);
+    QCOMPARE(_model->getRow(1).upperBeam().toDouble(), 60.0);
+    QCOMPARE(_model->getRow(1).moveBack().toDouble(), 0.0);
+    QCOMPARE(_model->rowCount(), 30);
+    for (int row = 2; row < _model->rowCount(); ++row) {
+        QCOMPARE(_model->getRow(row).upperBeam().toDouble(), 120.0);
+        QCOMPARE(_model->getRow(row).moveBack().toDouble(), 12.5);
+    }
+    // The new values don't cut the third row off from its step.
+    QCOMPARE(_model->stepNumber(2), 3);
 }
 
 void tst_ProcessModel::statusLooksOnlyAtTheProgram()
@@ -441,8 +506,9 @@
     _model->setLimitValues(PT::IDX_HEM_GAP, 0.0, 10.0);
     // Step 3 is a hem with a gap of 4.0, inside the limits of 0 to 10.
     QList<ProcessElement> steps{step(1, 100, 90), step(2, 200, 90), step(3, 300, 0, 4.0), step(4, 50, 45)};
-    // Behind the first row that moves nothing, an impossible hem gap.
-    steps << step(5, 0, 0) << step(6, 100, 0, 99.0);
+    _model->setLimitValues(PT::IDX_UPPER_BEAM, 0.0, 300.0);
+    // Behind the first row that moves nothing, an impossible hem gap and an impossible lift-up.
+    steps << step(5, 0, 0) << step(6, 100, 0, 99.0, Stamping::NO, 0, 400.0);
     _model->update(steps);
     QCOMPARE(_model->statusOfData(count, message), int(TableModel::Ok));
     // Step 5 has neither back gauge nor angle and ends the program, so the count stops at 4 and
@@ -464,6 +530,20 @@
     _model->setData(_model->index(2, PT::IDX_HEM_GAP), 11.0);
     QCOMPARE(_model->statusOfData(count, message), int(TableModel::HemGapOutOfRange));
     QVERIFY(message.startsWith(QStringLiteral("Hem gap value out of range!")));
+
+    // Only the first problem is reported, so the gap goes back inside its limits before the
+    // lift-up of step 2 leaves its own: 350.0 is above 300.0.
+    _model->setData(_model->index(2, PT::IDX_HEM_GAP), 4.0);
+    QCOMPARE(_model->statusOfData(count, message), int(TableModel::Ok));
+    _model->setData(_model->index(1, PT::IDX_UPPER_BEAM), 350.0);
+    QCOMPARE(_model->statusOfData(count, message), int(TableModel::ClampingBeamLiftUpOutOfRange));
+    QCOMPARE(count, 4);
+    QVERIFY(!message.isEmpty());
+    _model->statusOfData(count, noValidRow, backgaugeOk, angleOk, upperBeamOk, hemGapOk);
+    QVERIFY(!noValidRow && backgaugeOk && angleOk && hemGapOk);
+    QVERIFY(!upperBeamOk);
+    // The fault is reported to the operator but doesn't keep the job from starting.
+    QVERIFY(TableModel::canStart(TableModel::ClampingBeamLiftUpOutOfRange, count));
 }
 
 void tst_ProcessModel::editableAndSelectableCells()
